In RequestFormTest, the same form field has two names. Type takes the key, such as "text", while Text and the direct widget lookups need the full object name, such as "Thing.text" or "GrantRight.daysLeft". Two tests also spell out the whole users scenario that ShowAndLoad already knows how to build. A reader has to keep both spellings in mind, and a change of the naming scheme or of the row's place would touch many tests. Tests should name a field by its key wherever they write or read it, and the users.<user> scenario should be built in one place. What the tests check must stay the same.

The fixture of RequestFormTest offers Type and Text as a pair, but they do not agree on what a field is called. Type passes its key on to Write, which puts the form's object name and a dot in front. Text takes a parameter called field and hands it straight to findChild, so its callers must supply the complete object name. The result is a test that calls Type("text", "edited") and a few lines later asks for Text("Thing.text"), although both mean the same line edit.

The checks that need something other than the text bypass the fixture altogether. The combo box behind the number field is found with Form().findChild and the literal "Thing.number". The enabled state is read twice through the same long expression with "Thing.text". The test with the separate form right looks up "GrantRight.daysLeft" in the same manner, while it writes the access field of that form with the bare key "{access}".

The second duplication is the scenario. ShowAndLoad wraps a value in an object under users and the user's id, which is the row's place. It cannot be used when a test has caused the read in another way, because it always calls Show first. So the test that presses the load button and the one that calls ForgetServer write out the whole document by hand. Both contain the same literal, and both repeat knowledge that the fixture already has.

None of this is a wrong result today. The cost is in reading and in maintenance: the object naming scheme and the shape of the scenario are spread over tests that are about something else. A mistake in a name is also unpleasant to diagnose, because findChild returns null and the next call dereferences it. Fewer handwritten names mean fewer chances for that.

For the fields I want one lookup that follows the rule of Write. A small function template, FieldOf, takes the form and the key and joins objectName(), a dot and the key. The widget type is the template argument, since the tests need QLineEdit in most places and QComboBox for the number field. It treats an empty key as "value", as Write does, so that the two really accept the same keys and the comment above Type and Text can say so without an exception.

It is tempting to put this next to Write in Fields.h, where the rule already stands. I keep it in this test file, because the need that I can point to is here and a shared header affects other tests. The price is that the rule for the name is stated a second time, but it is now stated once in this file instead of being implied by each literal. It is a free function and not a member of the fixture, because the test with right has a form that is not the current page of the stack. A member that always used Form() would leave that test with its own literal.

Text then becomes a thin reader on top of that lookup, with the key as its parameter. For Text("text") on the form of user 7, the object name is "Thing", so the lookup asks for "Thing.text", which is exactly what the present call Text("Thing.text") asks for. If someone keeps the old habit and passes "Thing.text", the lookup asks for "Thing.Thing.text" and gets null, so every caller of Text has to move to the key at the same time.

The form right works by the same rule. Its test already writes through Write(right, "{access}", "5"), which depends on the object name as prefix, and RequestRow describes its name member as that of the form's object. With the key "daysLeft" the lookup therefore asks for "GrantRight.daysLeft", the literal that stands there today. The two expectations on days, that its text is empty and that it is enabled, are unaffected.

For the scenario I split the answering half out of ShowAndLoad into AnswerScenario, which takes a user and a value and answers the last request. ShowAndLoad calls Show and then AnswerScenario, so it still makes the same request and gives the same answer. With user "7" and the value {"text":"b"}, the helper produces {"users":{"7":{"text":"b"}}}, which is character for character the literal in the two tests. The form receives the same bytes as before, and the expected text is still "b".

Making ShowAndLoad skip Show under some condition would be an alternative, but then its name would lie in those cases. A helper that only returns the document would also do, yet each use would still have to wrap it in server.Answer. The document with a list of users and their rights, which the test with access 5 and 6 sends, stays written out. Its users member is a list with an id in each item, so it is another shape, and bending the helper to cover it would hide what that test is about.

The order of events inside the tests needs care. In the test for disabled fields, the enabled state must be read once before the refusal and once after it. I keep two separate lookups at those moments and do not hold the pointer across the refusal, so the test assumes nothing new about the lifetime of the widget. In the test for a new server, the count of wishes is still taken after typing and before the second ForgetServer, so it still shows that edits suppress the read.

No new test is needed, since this concerns only how the existing ones are phrased. What they must keep pinning down is the choice "2  two" for the number 2, the text "a" after loading, the kept text "edited" on return to user 7, and the text "b" after a fresh read. All those expected values remain as they are, and only the way to reach the widget or to build the answer differs. If the lookup built a wrong name, these same tests would fail at once on a null widget, so they guard the new helper as well.

@@ -49,6 +49,14 @@
      "users.{user}",
      R"({"user":{user},"vipChange":{}})"}};
 
+// The counterpart of Write: finds the widget of a form's field by the key that Write takes, so
+// that no test has to spell out the object name.
+template <class Widget>
+Widget* FieldOf(const QWidget& form, const char* key) {
+    const QString name = form.objectName() + QLatin1Char('.') + QString::fromLatin1(*key ? key : "value");
+    return form.findChild<Widget*>(name);
+}
+
 class RequestFormTest : public ScriptedHostTest {
 protected:
     // Showing the stack and settling time lets the first read of the shown form go out before any
@@ -62,18 +70,20 @@
     // The stack's current page is the form of the user last passed to Show.
     CRequestForm& Form() { return *static_cast<CRequestForm*>(forms.findChild<QStackedWidget*>()->currentWidget()); }
     void Show(const char* user) { forms.SetUser(QString::fromLatin1(user)); }
-    // Answers the read that showing makes, with a scenario that holds value under users.<user>,
-    // the row's place.
+    // Answers the last request with a scenario that holds value under users.<user>, the row's
+    // place.
+    void AnswerScenario(const char* user, const QByteArray& value) {
+        server.Answer(R"({"users":{")" + QByteArray(user) + R"(":)" + value + "}}");
+    }
+    // Shows the form of the user and answers the read that showing makes.
     void ShowAndLoad(const char* user, const QByteArray& value) {
         Show(user);
-        server.Answer(R"({"users":{")" + QByteArray(user) + R"(":)" + value + "}}");
+        AnswerScenario(user, value);
     }
-    // Write prefixes the form's object name, so key is the part after "Thing."; an empty key
-    // stands for "value".
+    // Type and Text take the same key. The form's object name is put in front of it, so key is the
+    // part after "Thing."; an empty key stands for "value".
     void Type(const char* key, const char* text) { Write(Form(), key, text); }
-    std::string Text(const char* field) {
-        return Form().findChild<QLineEdit*>(QString::fromLatin1(field))->text().toStdString();
-    }
+    std::string Text(const char* key) { return FieldOf<QLineEdit>(Form(), key)->text().toStdString(); }
     QPushButton* Button(const char* name) { return Form().findChild<QPushButton*>(QString::fromLatin1(name)); }
     QLabel* Outcome() { return Form().findChild<QLabel*>(QStringLiteral("ThingOutcome")); }
     std::string Shown() { return Outcome()->text().toStdString(); }
@@ -92,19 +102,19 @@
     ShowAndLoad("7", R"({"number":2,"text":"a"})");
 
     EXPECT_EQ(server.wishes.size(), before + 1);
-    EXPECT_EQ(Form().findChild<QComboBox*>(QStringLiteral("Thing.number"))->currentText(), QStringLiteral("2  two"));
-    EXPECT_EQ(Text("Thing.text"), "a");
+    EXPECT_EQ(FieldOf<QComboBox>(Form(), "number")->currentText(), QStringLiteral("2  two"));
+    EXPECT_EQ(Text("text"), "a");
     EXPECT_FALSE(Form().IsEdited());
 }
 
 // A refusal also ends the wait, so fields become enabled even though no value arrived.
 TEST_F(RequestFormTest, FieldsAreDisabledUntilTheirValuesArrive) {
     Show("7");
-    EXPECT_FALSE(Form().findChild<QLineEdit*>(QStringLiteral("Thing.text"))->isEnabled());
+    EXPECT_FALSE(FieldOf<QLineEdit>(Form(), "text")->isEnabled());
 
     server.Refuse(R"({"error":"no"})");
 
-    EXPECT_TRUE(Form().findChild<QLineEdit*>(QStringLiteral("Thing.text"))->isEnabled());
+    EXPECT_TRUE(FieldOf<QLineEdit>(Form(), "text")->isEnabled());
     EXPECT_EQ(Shown(), "The server refuses: no");
     EXPECT_FALSE(Outcome()->property("good").toBool());
 }
@@ -119,7 +129,7 @@
     Write(right, "{access}", "6");
     server.Answer(R"({"users":[{"id":7,"premium":{"rights":[{"access":5,"daysLeft":9}]}}]})");
 
-    const auto* days = right.findChild<QLineEdit*>(QStringLiteral("GrantRight.daysLeft"));
+    const auto* days = FieldOf<QLineEdit>(right, "daysLeft");
     EXPECT_EQ(days->text(), QString());
     EXPECT_TRUE(days->isEnabled());
 }
@@ -136,7 +146,7 @@
     EXPECT_FALSE(Form().IsEdited());
     Show("7");
 
-    EXPECT_EQ(Text("Thing.text"), "edited");
+    EXPECT_EQ(Text("text"), "edited");
     EXPECT_TRUE(Form().IsEdited());
     Click(Button("ThingSend"));
     EXPECT_EQ(server.Last(), R"(PUT /v1/users/7/thing {"hidden":1,"text":"edited"})");
@@ -170,9 +180,9 @@
     EXPECT_EQ(Button("ThingLoad")->text(), QStringLiteral("Discard edits"));
 
     Click(Button("ThingLoad"));
-    server.Answer(R"({"users":{"7":{"text":"b"}}})");
-
-    EXPECT_EQ(Text("Thing.text"), "b");
+    AnswerScenario("7", R"({"text":"b"})");
+
+    EXPECT_EQ(Text("text"), "b");
     EXPECT_FALSE(Form().IsEdited());
 }
 
@@ -222,15 +232,15 @@
     // and the edited text stays.
     Form().ForgetServer();
     EXPECT_EQ(server.Last(), "GET /v1/scenario ");
-    server.Answer(R"({"users":{"7":{"text":"b"}}})");
-    EXPECT_EQ(Text("Thing.text"), "b");
+    AnswerScenario("7", R"({"text":"b"})");
+    EXPECT_EQ(Text("text"), "b");
     Type("text", "edited");
     const size_t before = server.wishes.size();
 
     Form().ForgetServer();
 
     EXPECT_EQ(server.wishes.size(), before);
-    EXPECT_EQ(Text("Thing.text"), "edited");
+    EXPECT_EQ(Text("text"), "edited");
 }
 
 // Each wrong text is named with the field's label and nothing is sent. The field is emptied after
